An object that has a row id but is not loaded yet loses its unsaved changes as soon as some column is read. The implicit load overwrites them and marks the object unmodified, so values set by the caller vanish without an error. Reading a column should keep those changes, and the object should stay modified when they differ from the stored row. A failed read should leave the values and the modified state as they were. A thread that waited while another loaded the row should not read it again. Calling load() explicitly still discards changes.

The class loads rows lazily: value() first reads the row when the object has a row id and is not loaded. Today lazyLoad() does this by casting away const and calling load(), so an implicit load behaves exactly like an explicit one. load() runs loadFromDb() and, on success, sets m_loaded to true and m_modified to false. That is right for a caller who asks for the stored row, but wrong for a caller who only wanted to look at one column.

The order of calls therefore decides whether a change survives. Suppose row 7 holds artist "A" and title "T". A caller creates the object for row 7, calls setValue("artist", "B") and then reads the title. The lazy load runs loadFromDb(), which probably stores each column through setValue, because derived classes only get a const view of the map. The artist becomes "A" again and m_modified becomes false. The caller's "B" is gone, and a later save() sees an unmodified object, so it probably writes nothing.

Without the read in between, the same change survives, because save() already deals with a row that was never read. It copies m_values, calls loadFromDb() and inserts the copied values over the columns just read. So the class already has a rule for a change made before the load, namely that the change wins over the stored column. The lazy path simply doesn't follow that rule.

I want the rule in one place that both paths use. No header changes here, so I can't add a private member function, but this file already keeps ObjectLock in its anonymous namespace as a small scope class working on references. A second class in that style fits: PendingChanges takes references to the value map and the modified flag and copies both before the read. After a successful read, the caller either lays the copy over the row or drops it. The copy of the map is cheap because QMap is implicitly shared.

The simplest alternative would be to make load() itself keep pending changes, which would leave lazyLoad() as it is. I reject that because an explicit load() is the way to go back to the stored row, and callers may rely on it discarding what is in memory. So load() calls drop() and still ends with m_modified false, while lazyLoad() gets its own body. It can't call load() after taking the lock, since QMutex is not recursive by default and the thread would block on itself.

After a lazy load, the modified flag should describe the difference from the stored row and not merely the fact that setValue was called. layOver() therefore compares each kept value with the column just read and returns whether any of them differs, and lazyLoad() assigns that result to m_modified. In the example the artist stays "B", the title reads "T" and m_modified is true. If the caller had set the artist to "A", the flag would be false after the read, which is also what it is today.

That comparison must be the one setValue uses, including its checks of isValid() and isNull(), or the two would disagree about what a change is. I move it into sameValue() and let setValue call it. m_values.value(name) yields an invalid QVariant when the name is absent, which is what the explicit constFind branch produces now, so setValue gives the same answers. An invalid value set on a name with no entry still doesn't count as a modification, and layOver() lays nothing when the object was not modified.

In save(), I ignore the result of layOver(). The object is already modified when it gets there, and setValue never clears the flag, so m_modified is still true when commitToDb() runs, as it is today. Skipping the update when nothing differs would be a separate change in behaviour, and a derived class may do more in its commit than write columns, so the write stays.

Failed reads need care too. If loadFromDb() stores "A" and then returns false, the object today keeps "A" in place of the caller's "B", while m_modified stays true. With PendingChanges, the destructor restores the copied map and flag unless the read was settled, so the artist is "B" again. This covers the lazy load, the explicit load and the read inside save(). In each of them the object is declared after ObjectLock, so it is destroyed first and the restore happens before the mutex is released.

There is also a case with two threads. Both can find the row unloaded, and the second then waits for the lock and reads the row again, overwriting whatever was set after the first read. lazyLoad() now checks m_loaded once it holds the lock and returns true if the row is there, which is also what a successful second read reports. This doesn't make setValue safe against concurrent use, since it still takes no lock. The early return for a thread that already holds the lock stays first, and its comment has to mention lazy loads, because they now hold the lock directly.

Tests should set one column on an unloaded row, read another, and expect the new value, the stored other column and isModified() to be true, followed by a save() that reaches the database. A second test should set a column to its stored value and expect isModified() to be false after the read. A third should use a row class whose loadFromDb() stores a value and then fails, and check that the values and the flag are unchanged. An explicit load() after setValue should still return the stored column with isModified() false.

@@ -7,6 +7,11 @@
 namespace OVD {
 
 namespace {
+
+// Whether storing `b` in place of `a` would change nothing.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.isValid() == b.isValid() && a.isNull() == b.isNull() && a == b;
+}
 
 // Holds an object's lock and records the holding thread.
 class ObjectLock {
@@ -25,6 +30,43 @@
     std::atomic<Qt::HANDLE>& m_owner;
 };
 
+// Keeps an object's values and modified flag while its row is being read.
+// After a successful read call layOver() or drop(); without either, the read
+// counts as failed and the object is put back as it was.
+class PendingChanges {
+public:
+    PendingChanges(QMap<QString, QVariant>& values, bool& modified)
+        : m_values(values), m_modified(modified), m_kept(values), m_wasModified(modified) {}
+    ~PendingChanges() {
+        if (m_settled) return;
+        m_values = m_kept;
+        m_modified = m_wasModified;
+    }
+
+    // Lays the changes over the row just read. Returns whether any of them
+    // differs from the stored column.
+    bool layOver() {
+        m_settled = true;
+        if (!m_wasModified) return false;
+        bool differs = false;
+        for (auto it = m_kept.constBegin(); it != m_kept.constEnd(); ++it) {
+            if (!sameValue(m_values.value(it.key()), it.value())) differs = true;
+            m_values.insert(it.key(), it.value());
+        }
+        return differs;
+    }
+
+    // Gives the changes up in favour of the row just read.
+    void drop() { m_settled = true; }
+
+private:
+    QMap<QString, QVariant>& m_values;
+    bool& m_modified;
+    const QMap<QString, QVariant> m_kept;
+    const bool m_wasModified;
+    bool m_settled = false;
+};
+
 }  // namespace
 
 AbstractDBObject::AbstractDBObject() = default;
@@ -36,10 +78,20 @@
 bool AbstractDBObject::lockedByCurrentThread() const { return m_lockOwner.load() == QThread::currentThreadId(); }
 
 bool AbstractDBObject::lazyLoad() const {
-    // Inside load/save/remove of this thread the values in memory are what
-    // the operation works on: reloading there would block on our own lock.
+    // Inside load/save/remove or a lazy load of this thread the values in
+    // memory are what the operation works on: reloading there would block on
+    // our own lock.
     if (lockedByCurrentThread()) return false;
-    return const_cast<AbstractDBObject*>(this)->load();
+    auto* self = const_cast<AbstractDBObject*>(this);
+    ObjectLock lock(m_lock, m_lockOwner);
+    // Another thread may have read the row while this one waited.
+    if (m_loaded) return true;
+    // The caller only wants to read a value: its unsaved changes stay.
+    PendingChanges pending(self->m_values, self->m_modified);
+    if (!self->loadFromDb()) return false;
+    self->m_modified = pending.layOver();
+    self->m_loaded = true;
+    return true;
 }
 
 QVariant AbstractDBObject::value(const QString& name, bool* loadResult) const {
@@ -50,16 +102,17 @@
 }
 
 void AbstractDBObject::setValue(const QString& name, const QVariant& value) {
-    const auto it = m_values.constFind(name);
-    const QVariant old = it == m_values.constEnd() ? QVariant() : it.value();
-    const bool same = old.isValid() == value.isValid() && old.isNull() == value.isNull() && old == value;
+    if (!sameValue(m_values.value(name), value)) m_modified = true;
     m_values.insert(name, value);
-    if (!same) m_modified = true;
 }
 
 bool AbstractDBObject::load() {
     ObjectLock lock(m_lock, m_lockOwner);
+    // An explicit load asks for the stored row: unsaved changes are given up,
+    // but only once the row has really been read.
+    PendingChanges pending(m_values, m_modified);
     if (!loadFromDb()) return false;
+    pending.drop();
     m_loaded = true;
     m_modified = false;
     return true;
@@ -76,13 +129,14 @@
             // The row was never read: read it now, so the update writes the
             // stored columns back instead of empty ones, then lay the
             // changes made since on top of it.
-            const QMap<QString, QVariant> changes = m_values;
+            PendingChanges pending(m_values, m_modified);
             if (!loadFromDb()) {
                 qWarning() << "save"
                            << "can't read the row before updating it, id" << objectId();
                 return false;
             }
-            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) m_values.insert(it.key(), it.value());
+            // The update runs even when no change differs from the row.
+            pending.layOver();
             m_loaded = true;
         }
         if (!commitToDb()) return false;
